Starting the same job a second time while its run is swapping in the new backup is only tested for a backup in parts. Volume sets have no such test, although a full set run has a moment when no set lies under the name, and an update moves files out of the live set.

Cover both: a second start at each of the four steps of a full set run's swap, and one during an update's commit. The second run must fail, report that the backup is in use and change nothing at the destination, not even by adding an empty folder there. The first run must still end with its set whole.

The test for a job started twice holds the first run at a `backup-rename` step, starts the job again and checks three things. The second run's exit code is not zero, its report contains the `IDS_BACKUP_IN_USE` text, and the files at the destination are the same before and after. That hold step belongs to a backup in parts. Nothing in this test touches a volume set, which has swap steps of its own.

The set case deserves its own coverage because the intermediate states differ. The comment on the kill test names four steps of a full set run's swap. The first is before the catalog is written, the second is once it is written, the third is between the two renames, and the fourth is before the set put aside is deleted. At step 3 a second run finds no set under the name, and a program that trusted only the set folder could take this for a fresh destination or for the leftover of a dead run. An update is different again: its commit moves files out of a set that stays under its name.

The expected behaviour is documented rather than guessed. `CBackupLock` describes one walk of lock names beside a one-file backup and beside a set folder. It says that a second run of the same backup cannot take the lock and changes nothing, and that the lock is held for as long as the run may change its files. So a refusal is the right expectation at all four swap steps, and in the commit as well.

The three checks are needed in three tests, so I move them into a fixture method, `ExpectSecondRunRefused`, and the existing test calls it. Copying the block twice would work too, but then a later sharpening could easily miss one of the copies. The method takes no argument, because `Destination()` and `Report()` already follow the current job, whether it writes parts or a set.

While moving the checks I close one gap in them. `ReadFolderFiles` returns a map of files to their bytes, so an empty folder does not appear in it. Suppose a faulty second run creates an empty folder beside the set and then gives up. With the present comparison both maps are equal and the check passes. With `NamesIn(Destination())` also compared, the second set of names has one entry more and the check fails. This matters most for sets, where a run works in folders beside the target. `NamesIn` looks only at the top level of the destination, which is where such a folder would lie.

For the full run I use one held program with the holds `set-swap#1` to `set-swap#4`, not four separate runs. Each pass of the loop waits for the hold, starts the job again, checks the refusal and releases the run. With `nStep` equal to 3, the test also asserts that `SetFolder()` does not exist, so it really exercises the moment without a set. With `nStep` equal to 1, 2 or 4 it makes no claim about the folder. The lock beside the set is checked at every step, so a failure shows whether the lock was missing or was ignored by the second run.

One limit of the loop concerns the report. If a second run at step 2 wrote no report at all, the text left by the refusal at step 1 would probably still be found. The exit code and the comparison of the destination are taken afresh at each step, so they still catch a second run that succeeds or touches files. I accept this, because the first pass already pins the message for sets.

For the update I hold the run at `set-commit#2` only, when a copy of the set has been moved aside. I do not add a hold after the update's files are in. The commit is the risky moment, and the lock is certainly needed there. The job is saved as a set, run once in full, then switched with `SaveBackupType(1)`, so the second start is an update of the same set too.

After the last release both tests wait for the first run to exit, expect exit code 0 and call `ExpectSetHolds(2, nBig)`. The sources are at version 2 by then, so a set still holding version 1 fails. The full run must also leave only the set's name in its destination. For the update I validate the set instead and expect status 17, which `ValidateBackup` documents as passed, because a commit mixes kept and replaced files in one folder.

If an assertion stops a test while the run is held, `HeldProgram` releases the program in its destructor, so no extra cleanup is needed. The comment at the top of the file speaks of the same job started again in general terms, so I extend it to name the three kinds of run that are now covered.

@@ -3,7 +3,8 @@
 // person does (the program started on the backup's file, as the shell opens it): a full run of a
 // backup in parts and a set update's commit end with their own backup whole under its name and
 // the earlier one whole until then, whatever the second copy does meanwhile. The same job started
-// again while its run swaps fails, touching nothing. A full set run killed at any step of its
+// again while its run swaps fails, touching nothing: over a backup in parts, at each step of a full
+// set run's swap, and in a set update's commit. A full set run killed at any step of its
 // swap leaves one complete set under the set's name, the newest, found so by the next run, which
 // leaves nothing beside it; the killed run's lock goes with it.
 #include "engine/BackupLock.h"
@@ -196,6 +197,19 @@
         return run.ExitCode();
     }
 
+    // Starts the job again while its run is held: the second run fails, saying that the backup is
+    // in use, and leaves the destination as it lies, with no file or folder of its own (an empty
+    // folder shows among the names only).
+    void ExpectSecondRunRefused()
+    {
+        const std::set<std::string> names = NamesIn(Destination());
+        const std::map<std::string, std::string> during = EngineTest::ReadFolderFiles(Destination());
+        EXPECT_NE(0u, RunJob());
+        EXPECT_NE(std::string::npos, Report().find((LPCSTR)LoadText(IDS_BACKUP_IN_USE))) << Report();
+        EXPECT_TRUE(during == EngineTest::ReadFolderFiles(Destination())) << "the second run changed the backup's files";
+        EXPECT_EQ(names, NamesIn(Destination()));
+    }
+
     // The files of the backup in parts, as its trailer lists them.
     std::vector<std::string> Parts() const
     {
@@ -339,14 +353,58 @@
     WriteSources(2, nBig);
     HeldProgram run(Program(), JobArguments(), TestProgramFolder(), "backup-rename#" + std::to_string(nEarlier + 2));
     ASSERT_TRUE(run.WaitHeld()) << "the run never reached its swap";
-    const std::map<std::string, std::string> during = EngineTest::ReadFolderFiles(Destination());
-    EXPECT_NE(0u, RunJob());
-    EXPECT_NE(std::string::npos, Report().find((LPCSTR)LoadText(IDS_BACKUP_IN_USE))) << Report();
-    EXPECT_TRUE(during == EngineTest::ReadFolderFiles(Destination())) << "the second run changed the backup's files";
+    ExpectSecondRunRefused();
     run.Release();
     ASSERT_TRUE(run.Run().WaitForExit());
     EXPECT_EQ(0u, run.Run().ExitCode()) << Report();
     ExpectPartsHold(2, nBig);
+}
+
+// The same over a volume set, the job started again at each step of a full run's swap (the steps
+// of the test of killed runs below), also while no set lies under the name.
+TEST_F(ProgramSwapTest, TheSameJobStartedAtAnyStepOfASetRunsSwapChangesNothingAndFails)
+{
+    const size_t nBig = 20000;
+    WriteSources(1, nBig);
+    SaveJob(m_folder.PathOf("TwiceFull"), 0);
+    ASSERT_EQ(0u, RunJob()) << Report();
+
+    WriteSources(2, nBig);
+    HeldProgram run(Program(), JobArguments(), TestProgramFolder(), "set-swap#1,set-swap#2,set-swap#3,set-swap#4");
+    for (int nStep = 1; nStep <= 4; ++nStep) {
+        SCOPED_TRACE("started again at step " + std::to_string(nStep) + " of the swap");
+        ASSERT_TRUE(run.WaitHeld()) << "the run never reached the step";
+        EXPECT_TRUE(Exists(SetFolder() + CBackupLock::s_szSuffix)) << "the run holds no lock beside its set";
+        if (nStep == 3) {
+            EXPECT_FALSE(Exists(SetFolder()));
+        }
+        ExpectSecondRunRefused();
+        run.Release();
+    }
+    ASSERT_TRUE(run.Run().WaitForExit());
+    EXPECT_EQ(0u, run.Run().ExitCode()) << Report();
+    ExpectSetHolds(2, nBig);
+    EXPECT_EQ((std::set<std::string>{kSwapJob}), NamesIn(Destination()));
+}
+
+// The same while a set update commits, held once it has moved a copy of the set aside.
+TEST_F(ProgramSwapTest, TheSameUpdateStartedWhileItsRunCommitsChangesNothingAndFails)
+{
+    const size_t nBig = 20000;
+    WriteSources(1, nBig);
+    SaveJob(m_folder.PathOf("TwiceUpdate"), 0);
+    ASSERT_EQ(0u, RunJob()) << Report();
+    WriteSources(2, nBig);
+    SaveBackupType(1);
+
+    HeldProgram run(Program(), JobArguments(), TestProgramFolder(), "set-commit#2");
+    ASSERT_TRUE(run.WaitHeld()) << "the update never reached its commit";
+    ExpectSecondRunRefused();
+    run.Release();
+    ASSERT_TRUE(run.Run().WaitForExit());
+    EXPECT_EQ(0u, run.Run().ExitCode()) << Report();
+    ExpectSetHolds(2, nBig);
+    EXPECT_EQ(17u, EngineTest::ValidateBackup(GetBackupManager(), SetFolder(), 0));
 }
 
 // A full set run killed at each step of its swap, in turn: 1 before its catalog is written beside
